What the program knows about one code page is spread over the source: its glyph table, its region name, how it folds small letters and its look-alike characters each sit in a separate list or in a comparison with a particular page. The lists must agree on an order that nothing verifies, and a page without a region name compiles and shows an empty text. Please bring these facts together, one description per page, and let the build fail when a description is missing, incomplete, out of order or contradictory. Nothing that callers get today may change.

The facts about a page are held in four different ways. The glyphs are reached through upperHalves, an array of pointers. The region names are in an array local to codePageRegion. The folding rule comes from two comparisons with CodePage::cp437 and CodePage::cp857 in the computation of capitalTables. The look-alikes are tied to a page by a comparison with CodePage::cp437 in printableByteOf. Anyone who adds a page has to find all four places.

The two arrays rely on the order of codePages, because indexOf returns a place in that list and both arrays are read with it unchecked. Their length is tied to codePages.size(), but their order is not. If &upper866 and &upper737 changed places in upperHalves, the code would still compile, and every table computed from the glyphs would then give Greek for page 866 and Cyrillic for page 737.

The comments already admit one of these weaknesses. A page added to codePages without a name in regions leaves an empty std::string_view at the end, which compiles. The docpack tool puts the result of codePageRegion in front of a closing parenthesis in its messages, so the user would see an empty name there. A missing glyph list is caught, but only because the compile-time tables cannot read through a null pointer, and the resulting compiler message probably says little about the cause.

The folding rule has a quieter default. A new page is neither cp437 nor cp857, so it folds every letter in the ordinary way without anyone having decided that. This may well be right, but the code gives no sign that the question exists.

I want one row per page in a single constant array. The struct PageTraits holds the CodePage value, the region, the pointer to the upper half, the folding rule and the aliases, and pageTraits holds the rows. The functions then read a field of the row instead of asking which page they have. The existing glyph lists stay exactly as they are, because they are the source of everything and the row only needs their address.

I considered keeping the separate arrays and checking each of them. That does not work well, because an array of names or of pointers carries nothing to compare with codePages. A row that states its own page does, so one static_assert can compare each row's page with codePages at the same place. It also catches a forgotten row, since the missing element is value-initialized and its page is 0, which is none of the listed numbers.

Another way would be a switch on CodePage in every function. It would remove the dependence on order, but it would leave the facts scattered, and the compile-time tables still need an index. The index from indexOf therefore stays, and only the thing it indexes changes.

The folding rule becomes an enum class, Folding, because it has three real values: only a to z, every letter, and every letter in the Turkish way. Two bools would allow a combination that means nothing. I give it a first value, unset, so that a row which omits the rule is recognisable, and the completeness check rejects it together with an empty region and a null upper half. capitalOf takes the Folding value instead of the bool turkish.

The restriction of page 437 to a to z has to stay in the loop of capitalTables rather than move into capitalOf. The loop skips a byte entirely there, whereas a character that capitalOf returns unchanged would still go through byteIn. Byte 0x00 shows as a blank, so in page 437 it would come back as 0x20 instead of staying 0x00. I keep the continue and change only the condition that leads to it.

The aliases become a std::span<const Alias> in the row, so a page can have any number of them, and five of the six rows have none. This needs the header span, which belongs to C++20, and the file already needs that version for std::sort at compile time. printableByteOf loops over the span without a test for the page, and an empty span simply falls through to the final -1. Because glyphIn now reads pageTraits and pageTraits refers to aliases437, glyphIn has to stand after the aliases.

Two mistakes inside the data are also worth stopping. If an upper half held the same glyph twice, the sorted codes would contain two equal entries, and std::sort does not promise which comes first, so the byte found for that character would be arbitrary. The check on neighbouring entries of codeTables finds this, and it must exempt blanks, since page 857 has several unassigned bytes. An alias can be wrong too: if the page already holds the character, the alias is never reached, and a byte below 0x80 or an unassigned one is not a glyph it could resemble.

For valid pages the results are the same. printableByteOf(CodePage::cp437, U'\u03B2') now gets -1 from byteIn, passes the comparison with cp437 and finds 0xE1 in aliases437; afterwards it gets the same -1 and finds 0xE1 through the row's span. In page 737, β has its own byte 0x99, which byteIn returns before any alias is considered, in both forms. Likewise codePageRegion(CodePage::cp857) gives "Turkish" from the fourth name today and from the fourth row afterwards.

Capitals work the same way. For i in page 857, turkish is true today and capitalOf returns U+0130; afterwards the row says Folding::turkish and the result is again U+0130. In page 437, é at 0x82 is skipped under the present pc test and under the Folding::asciiOnly test alike, so it keeps its byte.

Tests should pin the outward results: the six region names, β and the ohm sign in page 437, β in page 737, i in pages 850 and 857, and bytes 0x00 and 0x82 in the capital table of page 437. The rules about the rows need no runtime test, because each is a static_assert that is evaluated in every build and costs nothing when the program runs. The comment at the top also has to change, since it tells the reader to keep the order of several per-page arrays by hand.

@@ -2,13 +2,15 @@
  * Translates between the bytes of the DOS code pages and Unicode: byte to glyph, byte to UTF-8,
  * character to byte, and small letter to capital. The glyph lists are the source; the UTF-8 forms,
  * the sorted codes and the capitals are computed from them at compile time, so a changed glyph
- * carries through to all three. A page is found by its place in codePages, and each per-page array
- * must therefore keep that order. The tables are constant, with nothing to set up before the first
- * call. The UTF-8 encoder and decoder at the end know no page.
+ * carries through to all three. Whatever else sets a page apart, such as its region and the way it
+ * folds letters, stands in its row of pageTraits. A page is found by its place in codePages; the
+ * rows keep that order, and the build stops if they do not. The tables are constant, with nothing
+ * to set up before the first call. The UTF-8 encoder and decoder at the end know no page.
  */
 #include "data/codepages.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -167,23 +169,11 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
-// The order must be that of codePages, because the index from indexOf is used here unchecked. A
-// page added there but not here would leave a null pointer at the end, which the compile-time
-// tables below could not read, so the build would stop.
-constexpr std::array<const UpperHalf*, codePages.size()> upperHalves = {
-    &upper437, &upper850, &upper852, &upper857, &upper866, &upper737};
-
 constexpr size_t indexOf(CodePage page) {
     // A page that is not in the list yields codePages.size(), one past the last table. Callers
     // must hold one of the listed pages; codePageNumbered is the way to get one from a number.
     return static_cast<size_t>(std::find(codePages.begin(), codePages.end(), page) -
                                codePages.begin());
-}
-
-// Takes a page's index, not its number, and a byte below 256. The upper list starts at 0x80, so
-// byte 0x82 reads its entry 2.
-constexpr char16_t glyphIn(size_t page, size_t byte) {
-    return byte < 0x80 ? lowerHalf[byte] : (*upperHalves[page])[byte - 0x80];
 }
 
 // Characters that are commonly typed or written for a code page 437 glyph they resemble: that
@@ -200,6 +190,61 @@
     {U'\u2126', 0xEA},  // Ω (ohm sign)
     {U'\u2208', 0xEE},  // ∈ for ε
 }};
+
+// The letters that the capital table of a page folds.
+enum class Folding : uint8_t {
+    unset,        // a row that leaves its folding out; the check below turns it away
+    asciiOnly,    // a to z, as the PC's viewers did
+    everyLetter,  // each letter that the page has the capital of
+    turkish,      // the same, but with i to İ
+};
+
+// Everything that is written down for one page. The tables further down are computed from it, and
+// the functions read it instead of comparing with a particular page.
+struct PageTraits {
+    CodePage page;
+    std::string_view region;         // what codePageRegion returns
+    const UpperHalf* upper;          // the glyphs of 0x80..0xFF
+    Folding folding;                 // what upperCaseOf and upperCaseTable fold
+    std::span<const Alias> aliases;  // tried after the page's own characters; mostly none
+};
+
+// One row a page. The index from indexOf is used here unchecked, so the rows must stand in the
+// order of codePages. The two checks that follow hold them to it.
+constexpr std::array<PageTraits, codePages.size()> pageTraits = {{
+    {CodePage::cp437, "United States", &upper437, Folding::asciiOnly, aliases437},
+    {CodePage::cp850, "Western Europe", &upper850, Folding::everyLetter, {}},
+    {CodePage::cp852, "Central Europe", &upper852, Folding::everyLetter, {}},
+    {CodePage::cp857, "Turkish", &upper857, Folding::turkish, {}},
+    {CodePage::cp866, "Cyrillic", &upper866, Folding::everyLetter, {}},
+    {CodePage::cp737, "Greek", &upper737, Folding::everyLetter, {}},
+}};
+
+// A page added to codePages without a row here is caught too: the row left over at the end has
+// the page number 0.
+static_assert(
+    [] {
+        for (size_t page = 0; page < pageTraits.size(); ++page)
+            if (pageTraits[page].page != codePages[page]) return false;
+        return true;
+    }(),
+    "pageTraits needs one row for each of codePages, in the same order");
+
+static_assert(
+    [] {
+        for (const PageTraits& traits : pageTraits)
+            if (traits.region.empty() || traits.upper == nullptr ||
+                traits.folding == Folding::unset)
+                return false;
+        return true;
+    }(),
+    "each row of pageTraits needs a region, an upper half and a folding");
+
+// Takes a page's index, not its number, and a byte below 256. The upper list starts at 0x80, so
+// byte 0x82 reads its entry 2.
+constexpr char16_t glyphIn(size_t page, size_t byte) {
+    return byte < 0x80 ? lowerHalf[byte] : (*pageTraits[page].upper)[byte - 0x80];
+}
 
 // Three bytes are enough because the glyphs come from char16_t lists. For example, █ (U+2588)
 // becomes E2 96 88 and é (U+00E9) becomes C3 A9. Bytes past size are zero and not part of the
@@ -242,9 +287,22 @@
     return tables;
 }();
 
-// The capital letter of the letters the pages have, or the character itself.
-constexpr char32_t capitalOf(char32_t ch, bool turkish) {
-    if (ch >= U'a' && ch <= U'z') return turkish && ch == U'i' ? U'\u0130' : ch - 0x20;
+// A glyph listed twice in an upper half would leave it to the sort which of its two bytes is
+// found. Equal characters are neighbours here; only the blanks of unassigned bytes may repeat.
+static_assert(
+    [] {
+        for (const Codes& codes : codeTables)
+            for (size_t i = 1; i < codes.size(); ++i)
+                if (codes[i].ch != u' ' && codes[i].ch == codes[i - 1].ch) return false;
+        return true;
+    }(),
+    "an upper half lists the same glyph twice");
+
+// The capital letter of the letters the pages have, or the character itself. Only the Turkish
+// folding makes a difference here; capitalTables sees to the pages that fold ASCII alone.
+constexpr char32_t capitalOf(char32_t ch, Folding folding) {
+    if (ch >= U'a' && ch <= U'z')
+        return folding == Folding::turkish && ch == U'i' ? U'\u0130' : ch - 0x20;
     if (ch == 0x0131) return U'I';  // dotless ı
     // Covers à to þ, as é (0xE9) to É (0xC9). The division sign 0xF7 sits among the letters and
     // would otherwise turn into the multiplication sign 0xD7. The letter ß (0xDF) lies just below
@@ -290,21 +348,34 @@
     return found != codes.end() && found->ch == ch ? found->byte : -1;
 }
 
+// An alias is of use only if the page lacks the character, since the page's own characters are
+// tried first. Its byte must show a glyph of the upper half, not ASCII and not an unassigned
+// blank.
+static_assert(
+    [] {
+        for (size_t page = 0; page < pageTraits.size(); ++page)
+            for (const Alias& alias : pageTraits[page].aliases)
+                if (byteIn(page, alias.ch) >= 0 || alias.byte < 0x80 ||
+                    glyphIn(page, alias.byte) == u' ')
+                    return false;
+        return true;
+    }(),
+    "an alias repeats a character of its page or names a byte without a glyph");
+
 // Goes from byte to glyph, to the capital glyph, and back to a byte. It must follow codeTables,
 // which byteIn reads while this is being computed.
 constexpr std::array<std::array<uint8_t, 256>, codePages.size()> capitalTables = [] {
     std::array<std::array<uint8_t, 256>, codePages.size()> tables{};
     for (size_t page = 0; page < tables.size(); ++page) {
-        const bool pc = codePages[page] == CodePage::cp437;
-        const bool turkish = codePages[page] == CodePage::cp857;
+        const Folding folding = pageTraits[page].folding;
         for (size_t byte = 0; byte < 256; ++byte) {
             // Each byte starts as its own capital, and this stands when the page lacks the capital
             // form: ÿ (0x98 in page 850) keeps its byte because Ÿ is not there, while é (0x82)
             // becomes 0x90.
             tables[page][byte] = static_cast<uint8_t>(byte);
             // In page 437, é (0x82) thus stays as it is although the page also has É at 0x90.
-            if (pc && (byte < 'a' || byte > 'z')) continue;
-            const int capital = byteIn(page, capitalOf(glyphIn(page, byte), turkish));
+            if (folding == Folding::asciiOnly && (byte < 'a' || byte > 'z')) continue;
+            const int capital = byteIn(page, capitalOf(glyphIn(page, byte), folding));
             if (capital >= 0) tables[page][byte] = static_cast<uint8_t>(capital);
         }
     }
@@ -340,11 +411,7 @@
 }
 
 std::string_view codePageRegion(CodePage page) {
-    // In the order of codePages. A page added without a name here would still compile and would
-    // return an empty text.
-    constexpr std::array<std::string_view, codePages.size()> regions = {
-        "United States", "Western Europe", "Central Europe", "Turkish", "Cyrillic", "Greek"};
-    return regions[indexOf(page)];
+    return pageTraits[indexOf(page)].region;
 }
 
 char32_t glyphOf(CodePage page, uint8_t byte) {
@@ -358,10 +425,10 @@
 // The page's own character wins over an alias. In page 437, β is not found and falls to its alias
 // 0xE1; in page 737 it has its own byte, 0x99.
 int printableByteOf(CodePage page, char32_t ch) {
-    if (const int byte = byteIn(indexOf(page), ch); byte >= 0) return byte;
-    if (page == CodePage::cp437)
-        for (const Alias& alias : aliases437)
-            if (alias.ch == ch) return alias.byte;
+    const size_t index = indexOf(page);
+    if (const int byte = byteIn(index, ch); byte >= 0) return byte;
+    for (const Alias& alias : pageTraits[index].aliases)
+        if (alias.ch == ch) return alias.byte;
     return -1;
 }
 
